An open dialog stays where it is when the display resolution shrinks or the taskbar takes up more room, so its buttons can end up out of reach. Bring a normally shown dialog back inside the work area after such a change; leave minimised and maximised dialogs alone.

The dialog's position is settled once, around WM_INITDIALOG, where it is centred unless OnInitDialog placed it. After that, StaticDialogProc acts on only two messages itself, WM_HELP and WM_NCDESTROY, and hands everything else to Deliver. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore reach the dialog object, but nothing in this procedure corrects the position. A modal dialog disables its owner, so one that is out of reach can block the program.

I handle both messages in StaticDialogProc, because every dialog on this backend passes through it. WM_DISPLAYCHANGE covers a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar, and it can also arrive after a resolution change, once the final work area is known. Other settings changes must not move anything, hence the test on wParam. Both cases leave the switch with break, so Deliver still receives the message and its answer is still the one returned. Centring the dialog again would be shorter, but it would discard the place to which the user dragged it. I want the smallest move that brings it back inside.

Take a 400 by 300 dialog at 1400, 800 when the work area becomes 1280 by 680 with its origin at 0, 0. Today this code leaves the dialog at 1400, 800, outside that area. With the new handling, x becomes 880 and y becomes 380, so the dialog sits in the bottom right corner. A dialog at 100, 100 already fits, so SetWindowPos is not called. If the dialog is taller than the work area, the top edge wins and the title bar stays reachable.

A minimised or maximised window has a rectangle that is not its normal position, so I skip both states. If the monitor query fails, I also leave the dialog where it is, because an empty work area would send it to the origin. One visible consequence is that a dialog deliberately dragged partly off the screen is pulled back at the next such change. A Windows test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed outside the work area and check its rectangle, then send another wParam and check that it does not move.

@@ -38,6 +38,23 @@
     x = std::max<int>(rcWork.left, std::min<int>(x, rcWork.right - cx));
     y = std::max<int>(rcWork.top, std::min<int>(y, rcWork.bottom - cy));
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the display or the work area: moves the dialog just far enough to be inside
+// the work area again. One that is too large for it keeps its top left corner inside.
+void KeepInWorkArea(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::IsIconic(hWnd) || ::IsZoomed(hWnd)
+        || !::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    const int x = std::max<int>(mi.rcWork.left, std::min<int>(rc.left, mi.rcWork.right - (rc.right - rc.left)));
+    const int y = std::max<int>(mi.rcWork.top, std::min<int>(rc.top, mi.rcWork.bottom - (rc.bottom - rc.top)));
+    if (x != rc.left || y != rc.top)
+        ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // WM_INITDIALOG: binds the object to its window, runs OnInitDialog, then centres the dialog
@@ -90,6 +107,11 @@
     switch (uMsg) {
     case WM_HELP: SendHelpCommand(hWnd); return TRUE;
     case WM_NCDESTROY: DetachDialog(pDlg, hWnd); return FALSE;
+    case WM_DISPLAYCHANGE: KeepInWorkArea(hWnd); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(hWnd);
+        break;
     }
     return pDlg->Deliver(uMsg, wParam, lParam);
 }
